The Other boss does not crossfade evenly when it changes pace. WalkNormal to Run is in the crossfade list, but Run to WalkNormal is not. WalkSlow has no entry to or from Rest, WalkNormal or Run, and Run to Rest is missing as well.

Please make any change between Rest, WalkSlow, WalkNormal and Run crossfade in both directions, so that slowing down looks as smooth as speeding up. The existing pairs should keep their content and order, with the missing ones following them and none of these changes listed twice. Other animations stay as they are.

The table is a list of one-way pairs, and the comment at the top of the file says so with exactly the case that bothers me: WalkNormal to Run is listed, Run to WalkNormal is not. One-way pairs make sense for something like Rest to Death, where the way back hardly matters. They fit badly for changes of pace, where the boss can plausibly speed up and slow down again.

The rows show how uneven this is. The Rest row names Run and WalkNormal but not WalkSlow. The WalkNormal row names Rest and Run but not WalkSlow. The Run row names none of the other three, and the WalkSlow row holds only TakeKnife. Four animations give twelve ordered changes between different animations. Four of those are listed today, and eight are not.

BossOther.cpp loops over BossOtherMixTable::pairs(), and the header describes the entries as crossfades of 0.2 s each. The loop probably sets one mix per entry, so a missing pair probably means a hard cut unless a default mix is set elsewhere, which still has to be checked. Because the caller walks the whole list, additional pairs reach it without any change to the interface.

The most direct solution is to write the eight missing names into the four rows. I decide against that because the gap comes from the row layout itself: each row sees only the animation being left, so both directions of one relation sit in different rows and it is easy to write only one. It would also put new pairs in the middle of the list. What I want to express is a property of a set, namely that any two members crossfade whichever comes first. So I name the set once, as movement, and let a small helper, addMutualMixes, complete the list from it after the rows are flattened.

The helper goes through every ordered combination of the group, leaves out an animation paired with itself, and looks for each remaining pair in the list before appending it. That lookup matters because four of the changes already come from the rows. Without it, Rest to Run would appear twice. A linear std::find is cheap enough here, since the group has four names and the builder only runs for the initialisation of the static list in pairs(). The alternative of removing the four existing pairs from the rows would avoid the lookup, but it would move them to the end of the list, and I want the existing order untouched.

Two examples show the effect. For Run to WalkNormal, the Run row today yields pairs to Death, Attack3, Attack2, Attack1, TakeDamage, TeleportIn and Dash, so the list has no such pair. With the group, the helper does not find it and appends (Run, WalkNormal), which becomes the last entry because Run and WalkNormal are the last combination in group order. For WalkNormal to Run, the row already supplies the pair, so the helper finds it and the list keeps its single entry in its present position.

I pass the group as a std::vector of std::string instead of an initializer_list of const char*, as strike is. The names are then compared by value, both with each other and with the pairs in the list, and the group owns its strings. The self-pair rule applies to the group alone. Attack1 uses strike, which contains Attack1, so that row produces a pair from Attack1 to itself, and this pair stays as it is.

Some comments have to follow. The example at the top of the file becomes false, so it needs another pair that really is one-way, plus a sentence about the exception. A reader of the Run or WalkSlow row could also think that the missing names are an oversight and fill them in by hand. That would do no harm, because the helper would skip them, but a short remark at the rows saves the detour.

A test should check that each of the twelve ordered pairs between Rest, WalkSlow, WalkNormal and Run occurs exactly once in pairs(), and that none of the four is paired with itself. It should also pin down the order: the entries from the rows come first in their present sequence, followed by exactly eight new ones, starting with (Rest, WalkSlow) and ending with (Run, WalkNormal). Finally, a change outside the group, such as StandEmpty to Run, should still be absent, because the StandEmpty row lists only TakeKnife and the group does not include StandEmpty.

@@ -1,11 +1,14 @@
 /*
  * Spells out which animation changes of the boss get a crossfade, as a flat list of name pairs.
  * The rows group targets by the animation being left, and a builder flattens them on the first
- * call to pairs(); later calls hand back the same list. Pairs are one-way: WalkNormal to Run is
- * listed, Run to WalkNormal is not.
+ * call to pairs(); later calls hand back the same list. Pairs are one-way: Run to Dash is listed,
+ * Dash to Run is not. The exception is the movement group (resting, walking, running), whose
+ * members crossfade into each other in both directions; the builder adds whatever the rows leave
+ * out of it.
  */
 #include "bosses/other/BossOtherMixTable.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace
@@ -18,12 +21,33 @@
 	std::initializer_list<const char*> to;
 };
 
+// Completes list so that any two different animations of group crossfade in both directions. A pair
+// that list already holds is left where it is; the missing ones go to the end, in group order.
+void addMutualMixes(std::vector<std::pair<std::string, std::string>>& list, const std::vector<std::string>& group)
+{
+	for (const std::string& from : group)
+	{
+		for (const std::string& to : group)
+		{
+			// The group says nothing about an animation that restarts itself.
+			if (from == to)
+				continue;
+			const std::pair<std::string, std::string> mix(from, to);
+			if (std::find(list.begin(), list.end(), mix) == list.end())
+				list.push_back(mix);
+		}
+	}
+}
+
 std::vector<std::pair<std::string, std::string>> buildBossOtherMixes()
 {
 	// Shared by the Attack3, Attack1 and Attack2 rows, so an edit here changes all three. It must
 	// outlive rows, which refer to its array without copying it.
 	const std::initializer_list<const char*> strike = {"Death",  "Attack2",    "Attack1",  "TakeDamage", "Attack4",
 	                                                   "Run",    "WalkNormal", "DarkWave", "Dash",       "Sphere"};
+	// A change of pace between any two of these is crossfaded, whichever way it goes. A new gait
+	// belongs here rather than in the rows of all the others.
+	const std::vector<std::string> movement = {"Rest", "WalkSlow", "WalkNormal", "Run"};
 	const BossOtherMixRow rows[] = {
 		{"Death", {"Transform", "TeleportInDeath", "TeleportIn", "FinalDeath"}},
 		{"Attack3", strike},
@@ -37,6 +61,8 @@
 		{"Rest", {"Death", "Attack3", "Attack2", "Attack1", "TakeDamage", "Attack4", "Run", "WalkNormal", "DarkWave",
 		          "TeleportIn", "Dash", "Sphere"}},
 		{"StandEmpty", {"TakeKnife"}},
+		// The rows of the movement animations need not name each other: what they leave out is
+		// added from the group below.
 		{"Run", {"Death", "Attack3", "Attack2", "Attack1", "TakeDamage", "TeleportIn", "Dash"}},
 		{"WalkSlow", {"TakeKnife"}},
 		{"WalkNormal", {"Death", "Attack3", "Attack2", "Attack1", "TakeDamage", "Transform", "Attack4", "Rest", "Run",
@@ -62,6 +88,8 @@
 	for (const BossOtherMixRow& row : rows)
 		for (const char* to : row.to)
 			list.emplace_back(row.from, to);
+	// Comes after the rows, so that their pairs keep their places and are not added again.
+	addMutualMixes(list, movement);
 	return list;
 }
 } // namespace
